The normalization tests do not pin down the idea that a linear relation has one stored form. The table compares each result with hand-written text but never checks that factor times coefficient still gives the input, so a mistyped row could fix a wrong relation as correct. The fourth coefficient is always 0. Nothing checks that normalizing a stored form leaves it alone, or that multiples of one relation end in the same coefficients. Please cover these cases with integer, fractional and single-letter multiples, and keep the existing checks as strict as they are.

The stored form matters because relations are held as text. Two texts that state the same relation can only be recognised as equal if normalization brings them to the same coefficients and puts the difference into the factor. The tests should therefore establish two things: that the relation survives the call, and that the coefficients which come out do not depend on how the relation happened to be scaled on the way in.

The table loop covers only part of this today. It compares the four coefficients and the factor with the strings written in the row, and it stops there. Those strings are worked out by hand, and nothing in the loop multiplies them back. If a row held a wrong factor and the code had the same mistake, the test would pass and protect the mistake.

The product check already exists, but only in the loop over many forms, where it is written inline with a fixed starting factor of "3". I want the same check in the table and in a new test, so I move it into a helper, `expect_same_relation`, which takes the coefficients and factor from before and after the call. The comparison is still made on text through `multiply_value`, and the message still gives the index, the resulting coefficient and the factor. The loop over many forms therefore loses no strictness.

The table needs care with the factor. Many rows start with an empty factor, which normalization treats as 1. I have no reason to assume that `multiply_value` reads an empty string the same way, so the table passes "1" to the helper when the row's input factor is empty, and passes the row's own factor otherwise.

Take the row with 2x, 4x, 6x and 0. The present lines only check that the result is 1, 2, 3, 0 with factor 2x. With the helper, the test also multiplies 2x by 1, 2, 3 and 0 and compares the results with 1 times each input, which gives 2x, 4x, 6x and 0. The row now proves its own arithmetic instead of relying on whoever typed it.

The rows also leave the last coefficient at 0, so an error that affects only that position would go unnoticed. I add three rows with a nonzero fourth coefficient. The first has all four nonzero: 6, -9, 12, 15 has common content 3 and becomes 2, -3, 4, 5. The second has zeros between the outer two: 2, 0, 0, 4 becomes 1, 0, 0, 2 with factor 2.

The third row combines fractions with a negative first coefficient. The input -1/2, 0, 0, 3/4 has denominators whose least common multiple is 4, so clearing them gives -2, 0, 0, 3. The first coefficient has to end positive, so the signs flip to 2, 0, 0, -3 and the factor becomes -1/4. Multiplying back gives -1/2 and 3/4, which the helper confirms in the same loop.

A stored form should also be stable. After the first comparison, the table loop passes the resulting coefficients and factor through `normalize_coefficients` again and expects the same five strings. This should hold for these rows because their results are whole numbers with no common divisor and a positive first coefficient, so the second call has nothing left to move. I put this in the table and not in the loop over many forms, because a second call on mixed roots and letters may rewrite the text in ways that I would have to check first.

The new test, `BringsProportionalRelationsToOneForm`, covers the uniqueness side. It starts from six relations already in stored form, multiplies each by eight scales, and expects the stored coefficients back every time. Building the inputs with `multiply_value` is better than writing 48 more table rows, since the expected result is simply the relation the loop started from.

One example shows what this adds. Scaling 2, -3, 4, 5 by -1/4 gives -1/2, 3/4, -1, -5/4. With a starting factor of 3, the call should return 2, -3, 4, 5 and a factor of -3/4, because 3 times -1/4 is -3/4. The test does not compare the factor text directly. It checks the coefficients and then the products, which together leave no room for a wrong factor.

I choose the scales deliberately. There are positive and negative integers, the unit fractions 1/2 and -1/4, and the letter scales x and -3y. With a unit fraction, clearing the denominators already leads back to the primitive integers apart from the sign, so the expected result follows directly from the rule that the existing row tests show. Root scales stay out, because a common root may legitimately be written in more than one way, and I do not want to fix a text that no present check supports.

The scale "1" is not redundant. It feeds in a relation that is already in stored form with a starting factor of 3, so it checks that normalization does not disturb such input even when no earlier call produced it. The scale "-1" isolates the sign rule, since the first coefficient must come out positive while the magnitudes have nothing in common to cancel.

The loop over many forms keeps its assertion on the return value and its check on the sign of the first coefficient, and only the inline product loop gives way to the helper. The helper uses non-fatal expectations, so a failure reports every coefficient that differs, as the inline version does. I also include the standard string header, because the helper's signature now names `std::string` directly and the file should not depend on another header for it. The change is confined to tests, so callers of the arithmetic see no difference.

@@ -2,11 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "arith/arith.h"
 #include "arith/flags.h"
 
 namespace {
+
+// Expects factor * ci to be the same value before and after a call, for every i. The products are
+// compared as text, so both must also reach the same written form.
+void expect_same_relation(const std::string (&before)[4], const std::string& factor_before,
+                          const std::string (&after)[4], const std::string& factor_after) {
+  for (int n = 0; n < 4; ++n) {
+    int approximate = 0;
+    EXPECT_EQ(arith::multiply_value(factor_after, after[n], arith::simplified, approximate),
+              arith::multiply_value(factor_before, before[n], arith::simplified, approximate))
+        << "coefficient " << n << " became " << after[n] << " with factor " << factor_after;
+  }
+}
 
 // Each row gives four input coefficients and an input factor, then the four coefficients and the
 // factor expected after the call. An empty input factor acts as 1: the row "3" with factor "" ends
@@ -31,6 +44,10 @@
       {"-2", "4", "6", "0", "", "1", "-2", "-3", "0", "-2"},
       {"2", "0", "4", "0", "", "1", "0", "2", "0", "2"},
       {"2x", "4x", "6x", "0", "", "1", "2", "3", "0", "2x"},
+      // The fourth coefficient takes part like the others, also when those between are 0.
+      {"6", "-9", "12", "15", "", "2", "-3", "4", "5", "3"},
+      {"2", "0", "0", "4", "", "1", "0", "0", "2", "2"},
+      {"-1/2", "0", "0", "3/4", "", "2", "0", "0", "-3", "-1/4"},
   };
   for (const normalization_case& c : cases) {
     SCOPED_TRACE(std::string(c.c1) + " " + c.c2 + " " + c.c3 + " " + c.c4);
@@ -42,6 +59,17 @@
     EXPECT_EQ(c3, c.n3);
     EXPECT_EQ(c4, c.n4);
     EXPECT_EQ(factor, c.factor);
+    // The result must state the relation that went in, which also checks the row's own arithmetic.
+    const std::string in[4] = {c.c1, c.c2, c.c3, c.c4};
+    const std::string out[4] = {c1, c2, c3, c4};
+    expect_same_relation(in, c.factor_in[0] == '\0' ? "1" : c.factor_in, out, factor);
+    // The stored form is final: a second call finds nothing left to move into the factor.
+    EXPECT_EQ(arith::normalize_coefficients(c1, c2, c3, c4, factor, arith::simplified), -1);
+    EXPECT_EQ(c1, c.n1) << "after the second call";
+    EXPECT_EQ(c2, c.n2) << "after the second call";
+    EXPECT_EQ(c3, c.n3) << "after the second call";
+    EXPECT_EQ(c4, c.n4) << "after the second call";
+    EXPECT_EQ(factor, c.factor) << "after the second call";
   }
 }
 
@@ -64,15 +92,43 @@
         ASSERT_EQ(arith::normalize_coefficients(c[0], c[1], c[2], c[3], factor, arith::simplified), -1);
         // The first coefficient must never come out negative, whatever signs the inputs had.
         EXPECT_FALSE(!c[0].empty() && c[0][0] == '-');
-        for (int n = 0; n < 4; ++n) {
-          int approximate = 0;
-          // Both sides are compared as text, so each product must reach the same written form.
-          // Since the factor started at "3", the right side is 3 times the original coefficient.
-          EXPECT_EQ(arith::multiply_value(factor, c[n], arith::simplified, approximate),
-                    arith::multiply_value("3", in[n], arith::simplified, approximate))
-              << "coefficient " << n << " became " << c[n] << " with factor " << factor;
-        }
+        // The factor started at "3", so each product must be 3 times the original coefficient.
+        expect_same_relation(in, "3", c, factor);
       }
+    }
+  }
+}
+
+// Relations that are multiples of each other end in the same coefficients, and the multiple goes
+// into the factor. For example, -1/4 times 2, -3, 4, 5 is -1/2, 3/4, -1, -5/4, which must come back
+// as 2, -3, 4, 5.
+TEST(NormalizeCoefficients, BringsProportionalRelationsToOneForm) {
+  // Whole numbers without a common divisor, the first one positive: already the stored form.
+  const char* const stored_forms[][4] = {
+      {"1", "2", "3", "0"},
+      {"1", "-2", "-3", "0"},
+      {"2", "-3", "0", "0"},
+      {"3", "2", "6", "0"},
+      {"2", "-3", "4", "5"},
+      {"1", "0", "0", "2"},
+  };
+  const char* const scales[] = {"1", "-1", "4", "-6", "1/2", "-1/4", "x", "-3y"};
+  for (const auto& stored : stored_forms) {
+    for (const char* scale : scales) {
+      SCOPED_TRACE(std::string(scale) + " times " + stored[0] + " " + stored[1] + " " + stored[2] + " " + stored[3]);
+      std::string in[4], c[4];
+      for (int n = 0; n < 4; ++n) {
+        int approximate = 0;
+        in[n] = arith::multiply_value(scale, stored[n], arith::simplified, approximate);
+        c[n] = in[n];
+      }
+      std::string factor = "3";
+      EXPECT_EQ(arith::normalize_coefficients(c[0], c[1], c[2], c[3], factor, arith::simplified), -1);
+      for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(c[n], stored[n]) << "coefficient " << n;
+      }
+      // With the coefficients fixed, equal products leave one possible value for the factor.
+      expect_same_relation(in, "3", c, factor);
     }
   }
 }
